With `--force`, a replacement that fails destroys the file it was meant to replace. If the package turns out to be damaged halfway through a file, the disk fills up, or the existing file cannot be written, the old file is gone and nothing takes its place. An existing file should keep its content until the new content is complete, and survive any of these failures. A successful replacement should keep the read, write and execute permissions. It is acceptable that replacing now needs room for both copies and a folder that allows new files. The help should state the guarantee.

The present code opens the output with `std::ofstream out(target, std::ios::binary | std::ios::trunc)`, so an existing file loses its content before the first byte has been read from the package. If anything fails after that, the last step is `fs::remove(target, error)`, commented as "no half-written file stays". That cleanup is right for a file that did not exist before. For a file being replaced, it removes the only thing left at that path.

There is a second route to the same loss, and it is worse because nothing has been written at all. When the stream cannot be opened, `ok` starts as false, `problem` becomes "cannot write" with the target's path, and the loop is skipped. The code then still reaches `if (!ok) fs::remove(target, error)`. On POSIX, deleting a file depends on the permissions of the folder, not on those of the file. A read-only file in a writable folder is therefore reported as not writable and deleted in the same call.

The existing comment shows that somebody already cared about this. The package side is opened first so that a file which cannot be opened in the package leaves an existing target as it was. That ordering covers only `OpenFile`, though. The library's contract says that `ReadFile` can fail on its own, for example with code 22 for a damaged block, and such damage may only show up after several successful reads.

Take an existing `out/a.dat` of 500 bytes and a packaged `\a.dat` whose first two reads succeed and whose third fails. Under the present lines, the open cuts `out/a.dat` to 0 bytes, two chunks are written into it, the third read fails, and the file is removed. The user ends up with neither version. Under the new lines, the two chunks go to `out/.kyrrel-part-0`, that file is removed after the failure, and `out/a.dat` still has its 500 bytes.

The second example is `out/a.dat` with mode 0444, run by an ordinary user who may write to `out`. Today the message is "cannot write out/a.dat" and the file disappears. With the change the message is the same, but the file stays with its content and its mode.

The smallest fix would be to skip the removal when the target existed before. That saves the read-only file, but not the damaged package: the target has already been truncated, so a mixture of nothing and half the new content would stay under the old name. Reading the whole packaged file once as a check and then a second time to write it would catch damage, but it doubles the reading and does nothing for a full disk. Writing the new content to another file in the same folder and renaming it over the target handles all of these cases. Staying in the same folder matters, because a rename across file systems fails.

I apply this only when there is something to replace. A new file is still written directly to `target` and removed when it cannot be completed, because there is no earlier content to protect. So `Write` records in `replacing` whether the target exists, opens the package file as before, and then calls either `Replace` or `CopyOut`. The copying loop exists once, in `CopyOut`, which receives both the path it writes to and the target. The target is used for the messages, so a user never reads about a temporary name they did not ask for.

`CopyOut` removes its output only after it has opened that output. A failed open returns at once, since it has created nothing. That separates "could not open" from "could not finish", which the present code treats alike. `CloseFile` stays in `Write`, next to the `OpenFile` it belongs to, so the handle is released after either route, including the early returns in `Replace`.

A rename brings a side effect that I do not want. It asks for permission on the folder only, so it would happily replace the read-only file from the second example, which is refused today. `Replace` therefore first opens the target with `std::ios::app`. That mode does not truncate, and the temporary stream is destroyed without writing anything, so the test leaves the content alone. If it fails, the result is the familiar "cannot write" message.

Permissions need care too. Truncating in place keeps the mode of the file, whereas a newly created file gets the default one, so a script with mode 0755 would stop being executable. The status already read for the target supplies the mode, and I copy its read, write and execute bits to the new file before the rename. I set them only when they differ, because some file systems present one fixed mode and may refuse any attempt to set it. In that situation both files most likely show the same bits and the call is not needed.

The temporary name should not be built from the target's name. A packaged name close to the file system's length limit can be extracted today, and adding a suffix to it could exceed that limit. A short fixed prefix with a number avoids this. `UnusedPath` takes the first number for which `symlink_status` reports `not_found`, so a file left over from a killed run, or a packaged file that happens to have such a name, is stepped over and not overwritten. The search stops after `kPartNames` attempts, so it always ends. Two runs working in the same folder at the same moment could still pick the same number; I accept that, as extracting twice into one place at once is already unpredictable.

Some differences remain visible. While a file is being replaced, the disk must hold both versions, and the folder must allow a file to be created and renamed in it. A writable file inside a folder that is not writable can be replaced today and will be refused afterwards, with its old content kept. The replacement is also a new file as far as the file system is concerned: other hard links keep the old content, and the owner becomes the user who runs the command. I see these as the price of the guarantee, since overwriting in place cannot offer it.

If the rename itself fails, or the permissions cannot be set, the new content is complete but cannot take its place. `Replace` then reports "cannot replace" with the target and the system's reason, and removes the temporary file. The message is built before that removal, because `fs::remove` uses the same `error` variable and would overwrite the reason.

Tests should pin down the old content after each kind of failure. One needs a package with a damaged block beyond the first read, extracted with `--force` over an existing file, expecting the old bytes and no `.kyrrel-part-` file in the folder. Another needs a read-only target, run as a user who is not root, expecting the refusal and an untouched file. A successful replacement should check the new content and an unusual mode such as 0750. Finally, a damaged file with no earlier version should still leave nothing behind. The help text gains a sentence on this, so a test that compares the whole description, if there is one, would have to follow.

@@ -1,4 +1,5 @@
-// kyrrel extract: files of a package written to a folder, never outside it.
+// kyrrel extract: files of a package written to a folder, never outside it. A file that is
+// replaced keeps its old content until the new content is complete.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,22 @@
   return true;
 }
 
+// How many names UnusedPath tries before it gives up.
+constexpr int kPartNames = 1000;
+
+// A path in folder that nothing uses yet, for the new content of a file that is being replaced,
+// or nullopt when every name tried is taken. The name is not derived from that of the replaced
+// file, because a long name with a suffix could exceed the limit of the file system.
+std::optional<fs::path> UnusedPath(const fs::path& folder) {
+  for (int number = 0; number < kPartNames; ++number) {
+    const fs::path candidate = folder / (".kyrrel-part-" + std::to_string(number));
+    std::error_code error;
+    // A link counts as taken, wherever it points, and so does a name whose status is unreadable.
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Writes one entry per call and reports a failure without throwing, so Run can go on with the
 // rest. It holds references to the session and the progress, which must both outlive it.
 class Extractor {
@@ -113,7 +130,9 @@
     // A link at the target shows up as a link and is refused even with --force; opening it for
     // writing would follow it to wherever it points.
     const fs::file_status status = fs::symlink_status(target, error);
-    if (status.type() != fs::file_type::not_found) {
+    // Only a plain file gets past the checks below, and only with --force.
+    const bool replacing = status.type() != fs::file_type::not_found;
+    if (replacing) {
       if (status.type() != fs::file_type::regular) {
         problem = target.string() + " is in the way (not a plain file)";
         return false;
@@ -124,16 +143,60 @@
       }
     }
     VFS& vfs = m_session.Vfs();
-    // The package side is opened before the output, because opening the output truncates it. A
-    // file that cannot be opened in the package therefore leaves an existing target as it was.
+    // The package side is opened before any output, so a file that cannot be opened in the
+    // package creates nothing in the folder.
     const uint32_t file = vfs.OpenFile(NamespacePath(entry.path).c_str());
     if (file == VFS_INVALID_HANDLE_VALUE) {
       problem = DescribeFailure("cannot open it in the package", vfs.GetErrorCode());
       return false;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    bool ok = static_cast<bool>(out);
-    if (!ok) problem = "cannot write " + target.string();
+    const bool ok = replacing ? Replace(file, target, status.permissions(), problem, written)
+                              : CopyOut(file, target, target, problem, written);
+    vfs.CloseFile(file);
+    return ok;
+  }
+
+  // Puts the content of an open package file in the place of the existing plain file target. The
+  // content goes to a new file in the same folder first, which is then renamed over target, so
+  // a failure at any point leaves target as it was.
+  bool Replace(uint32_t file, const fs::path& target, fs::perms permissions, std::string& problem,
+               uint64_t& written) {
+    // Opening for appending changes nothing, but fails when target may not be written. The rename
+    // alone would not notice that, as it needs permission for the folder only.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+      problem = "cannot write " + target.string();
+      return false;
+    }
+    const std::optional<fs::path> part = UnusedPath(target.parent_path());
+    if (!part) {
+      problem = "no free name for the new content of " + target.string();
+      return false;
+    }
+    if (!CopyOut(file, target, *part, problem, written)) return false;
+    std::error_code error;
+    // The new file takes over the read, write and execute bits of the old one. They are set only
+    // when they differ, because a file system with one fixed mode may refuse to set any.
+    const fs::perms kept = permissions & fs::perms::all;
+    if ((fs::status(*part, error).permissions() & fs::perms::all) != kept)
+      fs::permissions(*part, kept, error);
+    if (!error) fs::rename(*part, target, error);
+    if (!error) return true;
+    problem = "cannot replace " + target.string() + ": " + error.message();
+    fs::remove(*part, error);
+    return false;
+  }
+
+  // Writes the content of an open package file to output, which is target itself or stands in for
+  // it; messages name target. When the content cannot be completed, output is removed.
+  bool CopyOut(uint32_t file, const fs::path& target, const fs::path& output, std::string& problem,
+               uint64_t& written) {
+    VFS& vfs = m_session.Vfs();
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      problem = "cannot write " + target.string();
+      return false;  // nothing was opened, so there is nothing to remove
+    }
+    bool ok = true;
     while (ok) {
       uint32_t got = 0;
       if (!vfs.ReadFile(file, m_buffer.data(), kChunk, &got)) {
@@ -146,7 +209,6 @@
       if (!ok) problem = "cannot write " + target.string();
       written += got;
     }
-    vfs.CloseFile(file);
     // Closing writes out what the stream still buffers and can fail, for example on a full disk,
     // so the stream is tested again afterwards.
     out.close();
@@ -154,7 +216,10 @@
       problem = "cannot write " + target.string();
       ok = false;
     }
-    if (!ok) fs::remove(target, error);  // no half-written file stays
+    if (!ok) {
+      std::error_code error;
+      fs::remove(output, error);  // no half-written file stays
+    }
     return ok;
   }
 
@@ -224,7 +289,8 @@
       "Writes each PATH (default: everything) with the folders above it into the output\n"
       "folder. Nothing is ever written outside that folder: names that could lead out of it\n"
       "(\"..\", empty components) and symbolic links in the way are refused and reported.\n"
-      "Existing files are kept unless --force is given.",
+      "Existing files are kept unless --force is given. With --force, an existing file stays\n"
+      "as it was until its new content is complete, and also when replacing it fails.",
       {{"output", 'o', "DIR", "folder to write into (default: the current folder); made when missing"},
        {"force", 'f', "", "replace files that already exist"},
        kKeyFileOption,
